The help and info window tests spell out the same steps several times. Two tests each set up the handler for a modal window, keep their own flag to prove that it ran, and then trigger the menu command. Key presses to the focused control are written in two forms, one with a fallback when nothing has the focus and one without. The Esc test also repeats the help window lookup that the class already offers. Please have these tests share one wording for each step. Every present check must stay, and a modal window that never appears must still fail its test.

The need here is readability and consistency, not a fault in the program. `infoSchliesstMitEnter` and `escSchliesstNicht` both drive a modal window, and both do it in the same order: declare a bool, register a lambda with `gui::beiModal`, trigger a `QAction`, then check the bool. The order matters, because the handler has to be waiting before `trigger()` blocks in the modal window. Today each test has to get that right on its own.

The two flags also mean different things. In `infoSchliesstMitEnter`, `geprueft` becomes true on the last line of the lambda, so it says that every check inside was reached and passed. In `escSchliesstNicht`, `offen` holds `w->isVisible()` after Esc, so a false value can mean either that Esc closed the window or that no window came at all. The failure text is the menu caption in both cases, so the output does not tell the two apart.

I put the sequence into one static helper, `imModalen`, which takes the command and the handler and returns a bool. It sets the result from `!QTest::currentTestFailed()` after the handler returns. That detail is needed because `QVERIFY` and `QCOMPARE` only return from the function they stand in. A failing check inside the lambda ends the lambda but not the helper, so simply setting the result to true after the call would claim success when a check had just failed. With the query to QTest, the result keeps the strict meaning that `geprueft` has now.

For the Esc test this lets the visibility check move into the handler, directly after the key press. Take the title command. If Esc leaves the window open, `offen` is true today, Return follows and the outer check passes; in the new form the inner `QVERIFY2` passes, Return follows and the helper returns true. If Esc closed the window, `offen` would be false and the outer check would fail; in the new form the inner check fails with the same menu caption, the helper returns false and the outer check fails as well.

If no modal window comes up, the handler never runs. Today `geprueft` and `offen` both stay false and the test fails. In the helper, `gelungen` stays false and the caller's check fails in the same way. The inner and the outer check now stand on different lines, so a failure of the outer one alone points to a missing window.

When the inner Esc check fails, the lambda returns before Return is sent. That cannot hang the test, because `gui::beiModal` closes a modal window that is still open once its handler has finished. The lambda it receives refers to locals of the helper, which are gone once `imModalen` returns. If no window ever came, its timer would keep running with those references, but the present lambdas have the same weakness with locals of the test function, and in that case the test has already failed. I leave that to `gui::beiModal`, which is shared with other tests.

The second helper, `druecke`, sends a key to `QApplication::focusWidget()`, or to the given window when that is null. This is exactly the conditional expression that the Esc test has today. If the close button has the focus, Esc goes to the button under both forms; if nothing has it, Esc goes to `w` under both. The info test compares the focus with `BtnSchliesen` both before and after Tab, so its keys go to the same button as before, and the fallback does not hide a lost focus there.

I do not turn every key press into `druecke`. In the Esc test, Return goes to `w` itself and the later Esc goes to the help window itself, not to the control with the focus. A focused control may handle a key before the dialog sees it, so redirecting these presses would change what the test exercises. They stay plain `QTest::keyClick` calls.

The help window lookup in the Esc test becomes a call to the existing static `hilfe(p)`. The local variable there is itself called `hilfe` and would hide that function, so it becomes `h`, the name that `hilfeNebenDemHauptfenster` already uses for this window. The combined check for a non-null and visible window stays as it is. An alternative would be to put both new helpers into `gui.h`, but the need I can show is in this one test class, so private static members are enough.

No new test is called for, since the tests themselves are the subject. What has to hold is that every check survives: the caption, size and focus checks on the info window, its closing with Return, the three windows that ignore Esc, and the help window that ignores Esc but closes through its button. No include is needed either, because `gui.h` already uses `std::function` and QTest, and nothing outside the class is affected.

@@ -27,6 +27,26 @@
 
 private:
     static TFrmHilfe *hilfe(const Programm &p) { return p.fenster->findChild<TFrmHilfe *>(); }
+    // Presses a key where the focus is, as a user does; on `fenster` itself
+    // when nothing has the focus.
+    static void druecke(QWidget *fenster, Qt::Key taste)
+    {
+        QWidget *ziel = QApplication::focusWidget();
+        QTest::keyClick(ziel ? ziel : fenster, taste);
+    }
+    // Triggers a command that shows a modal window and runs `handlung` on
+    // that window. True when the window came and no check of the test has
+    // failed by the end of `handlung`.
+    static bool imModalen(QAction *befehl, const std::function<void(QWidget *)> &handlung)
+    {
+        bool gelungen = false;
+        gui::beiModal([&](QWidget *w) {
+            handlung(w);
+            gelungen = !QTest::currentTestFailed();
+        });
+        befehl->trigger();
+        return gelungen;
+    }
     static int sichtbareHilfefenster()
     {
         int n = 0;
@@ -84,7 +104,7 @@
 
     // Enter closes it; the next showing finds it where it was.
     h->move(300, 200);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    druecke(h, Qt::Key_Return);
     QVERIFY(!h->isVisible());
     p.fenster->MnuIndex->trigger();
     QCOMPARE(h->frameGeometry().topLeft(), QPoint(300, 200));
@@ -144,8 +164,7 @@
 void TestHilfeInfo::infoSchliesstMitEnter()
 {
     Programm p;
-    bool geprueft = false;
-    gui::beiModal([&](QWidget *w) {
+    const bool geprueft = imModalen(p.fenster->MnuInfo, [](QWidget *w) {
         auto *info = qobject_cast<TFrmInfo *>(w);
         QVERIFY(info);
         QVERIFY(!info->windowTitle().isEmpty());
@@ -159,13 +178,11 @@
         }
         // The button is the only control that takes the focus.
         QCOMPARE(QApplication::focusWidget(), info->BtnSchliesen);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        druecke(info, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), info->BtnSchliesen);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        druecke(info, Qt::Key_Return);
         QVERIFY(!info->isVisible());
-        geprueft = true;
     });
-    p.fenster->MnuInfo->trigger();
     QVERIFY(geprueft);
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -177,22 +194,20 @@
     Programm p;
     TFrmMarkwerk &f = *p.fenster;
     for (QAction *menue : {f.MnuDokumenttitel, f.MnuHintergrundbild, f.MnuInfo}) {
-        bool offen = false;
-        gui::beiModal([&](QWidget *w) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Escape);
-            offen = w->isVisible();
+        const bool geprueft = imModalen(menue, [menue](QWidget *w) {
+            druecke(w, Qt::Key_Escape);
+            QVERIFY2(w->isVisible(), qPrintable(menue->text()));
             QTest::keyClick(w, Qt::Key_Return);
         });
-        menue->trigger();
-        QVERIFY2(offen, qPrintable(menue->text()));
+        QVERIFY2(geprueft, qPrintable(menue->text()));
     }
     f.MnuIndex->trigger();
-    auto *hilfe = f.findChild<TFrmHilfe *>();
-    QVERIFY(hilfe && hilfe->isVisible());
-    QTest::keyClick(hilfe, Qt::Key_Escape);
-    QVERIFY(hilfe->isVisible());
-    hilfe->BtnSchliesen->click();
-    QVERIFY(!hilfe->isVisible());
+    TFrmHilfe *h = hilfe(p);
+    QVERIFY(h && h->isVisible());
+    QTest::keyClick(h, Qt::Key_Escape);
+    QVERIFY(h->isVisible());
+    h->BtnSchliesen->click();
+    QVERIFY(!h->isVisible());
 }
 
 MARKWERK_GUI_TEST(TestHilfeInfo)
